In a model string, each element has to spell out its full font identifier, even when it uses the same font as an element before it. Long strings become hard to read, and changing a font means changing it in several places. Please let an element refer back instead: `=` as the font identifier should mean the font of the element just before, and `=N` the font of element N, counted from 1. A reference that names no earlier element should be reported as an error, with the model still created. A non-vectorizable font should not be reported again for elements that merely refer to it.

`SupplObj` hands the shared parser two callbacks. The first receives the font identifier of an element and passes it straight to `vxm_CompSupplObjT` with `FontSuppl`, whatever the identifier is. The second receives the resulting font and reports it when it is not vectorizable. Nothing connects one element to another, so a string with five lines of text in one font must carry that font's identifier five times.

The need is in the notation, not in speed. A font identifier may hold commas and several parameters, and a multi-line model repeats it for every line. If someone changes the size in four of five places, the string is still valid and the model is silently inconsistent. A short way to say "the font of that other element" removes this kind of mistake.

The fetch callback is the right place for this. The parser reads the identifier as everything up to the next bar, so `=` and `=2` already arrive there intact and the string grammar does not have to change. The parser also calls the callback exactly once per element, in string order, so a list that grows by one entry per call is numbered the way the author of the string counts elements.

I could instead notice equal identifiers and reuse the font automatically. That would not shorten the string, and it would change how often the font supplier is asked for strings that exist today. The comment in front of the parser call states that two elements naming the same font ask twice, and I want that to stay true for elements that name a font. Only an explicit reference skips the supplier.

I considered using an empty identifier as the shorthand, but it is a poor choice. A forgotten identifier or a stray bar at the end of the string also produces an empty one, and those mistakes should keep reaching the supplier, which probably reports them. An explicit `=` cannot appear by accident in the same way.

The syntax must take as little as possible from the identifiers that are accepted now. I therefore treat an identifier as a reference only when it is `=` alone or `=` followed by nothing but decimal digits. Something like `=x` or `=-1` still goes to the font supplier unchanged. The one thing given up is a font whose own identifier has exactly the reserved form, and I consider that very unlikely.

Take three elements with the identifiers `serif,40`, `sans,20` and `=1`. Under the present code the supplier is asked three times, the last time for a font called `=1`, which it presumably does not know, so the third element most likely ends up without a font. With the new code the supplier is asked twice. At the third element the list holds two fonts, the number 1 is within that range, and the element receives the same font object as the first. Writing `=` there instead would give it the `sans,20` font.

Now let the third identifier be `=3`, which is the element itself, or `=4`. Only two elements come before it, so neither number is valid, and the same holds for `=0` and for a `=` in the very first element. Each of these is reported under the new key `bad_font_ref`, and the element keeps a null font while the model is still built, just as an element without a font is kept today. Without a handler the report throws, as the other error reports of a request do. The digit loop stops as soon as the number exceeds the count of earlier elements, so a very long run of digits cannot overflow.

An element whose font could not be obtained still needs its place in the list, otherwise every later number would be off by one. So I append the result after every call, null or not. A reference to such an element yields a null font without a further report. That is deliberate, because the cause belongs to the element referred to and has had its report there.

The vectorizable test needs one adjustment. It runs for every element, so a reference to a non-vectorizable font would repeat both reports word for word: they carry `Info` and the font's own info and description, and nothing about the element. The font was already tested at the element that fetched it, so the check returns early for references. Elements that spell out the identifier are checked and reported exactly as before.

The report for a bad reference carries the context and the reference itself, but not the whole model string. The parser limits its own reports because each one repeats the string, and that limit does not cover reports made from these callbacks. A long string with thousands of bad references would otherwise copy itself into every report. Sharing one font object between elements should be harmless for the model, because each element record holds its own reference and the model registers with every distinct font in use. The class description in the header says that each element's font is fetched, and that wording deserves a follow-up.

A test should use a font supplier that counts its requests. It should pin down that `=` and `=1` give the element the identical font pointer without another request, and that two elements with the same written identifier still cause two. It should also cover `=` in the first element, `=0` and a number that points at the element itself, each with one `bad_font_ref` report and a model as the result. Two more cases matter: a reference to a non-vectorizable font produces no second pair of reports, and `=x` still reaches the supplier.

@@ -2,10 +2,13 @@
  * Turns model strings into font model objects, using services gathered beforehand by a setup step.
  * SetupInit fills the atom manager, memory pool and font supplier, and SupplObj reads them on each
  * request, so setup has to come first. A request runs the shared string parser with two callbacks,
- * one fetching a font and one checking it, then converts the usage names and hands everything to a
- * new model.
+ * one finding a font and one checking it, then converts the usage names and hands everything to a
+ * new model. The font comes from the font supplier or, for an identifier such as "=" or "=2", from
+ * an earlier element of the same string.
  */
 #include "eng/font/std/eng_font_std_modelsuppl.h"
+
+#include <vector>
 
 #include "eng/font/std/eng_font_std_model.h"
 #include "eng/font/std/eng_font_std_modelstr.h"
@@ -16,6 +19,36 @@
 #include "util/base/util_msgreport.h"
 
 static const char* const kSrc = "src/eng/font/std/eng_font_std_model";
+
+// True when FontIdent refers to the font of an earlier element: "=" (the element just before) or "="
+// and decimal digits (the element of that number, from 1). Any other identifier, "=x" included, is
+// the font supplier's.
+static bool IsFontRef(const vxm_CUtilStr& FontIdent)
+{
+  if (FontIdent.IsEmpty() || FontIdent[0] != '=')
+    return false;
+  for (int i = 1; i < FontIdent.GetLen(); ++i) {
+    if (FontIdent[i] < '0' || FontIdent[i] > '9')
+      return false;
+  }
+  return true;
+}
+
+// The number, from 1, of the element that the reference FontIdent means when Cnt elements come before
+// it; 0 when it means none of them.
+static std::size_t FontRefNum(const vxm_CUtilStr& FontIdent, std::size_t Cnt)
+{
+  if (FontIdent.GetLen() == 1)
+    return Cnt;
+  std::size_t num = 0;
+  for (int i = 1; i < FontIdent.GetLen(); ++i) {
+    num = num * 10 + static_cast<std::size_t>(FontIdent[i] - '0');
+    // Leaving here keeps a long row of digits from overflowing.
+    if (num > Cnt)
+      return 0;
+  }
+  return num;
+}
 
 vxm_CEngFontStdModelSuppl::vxm_CEngFontStdModelSuppl() = default;
 
@@ -66,19 +99,37 @@
   vxm_CUtilStr UsageSetStr;
   vxm_CUtilArray<vxm_CEngFontStdModelLayer> LayerArray;
   vxm_CUtilArray<vxm_CEngFontStdModelElem> ElemArray;
+  std::vector<vxm_CUtilPtr<vxm_CEngFont>> FontArray; // the font of every element so far, maybe null
+  bool FontIsRef = false;                            // the element at hand refers to an earlier one
   // The parser calls both callbacks before it returns, which makes capturing the locals by
-  // reference sound. Each element triggers its own fetch: two elements naming the same font ask
-  // the font supplier twice.
+  // reference sound. Each element that names a font triggers its own fetch: two elements naming the
+  // same font ask the font supplier twice, while one that refers back does not ask it at all.
   vxm_EngFontStdModelParseDesc(
       MsgHandler, Info, Desc, UsageSetStr, LayerArray, ElemArray,
       [&](const vxm_CUtilStr& FontIdent) {
-        return vxm_CompSupplObjT<vxm_CEngFont>(MsgHandler, Info, FontSuppl, FontIdent,
-                                               vxm_CUtilStr(vxm_EngFontStdVersionTag));
+        vxm_CUtilPtr<vxm_CEngFont> Font;
+        FontIsRef = IsFontRef(FontIdent);
+        if (!FontIsRef) {
+          Font = vxm_CompSupplObjT<vxm_CEngFont>(MsgHandler, Info, FontSuppl, FontIdent,
+                                                 vxm_CUtilStr(vxm_EngFontStdVersionTag));
+        } else if (const std::size_t num = FontRefNum(FontIdent, FontArray.size())) {
+          Font = FontArray[num - 1];
+        } else {
+          // Without the model string, which a long string of bad references would repeat each time.
+          vxm_UtilMsgReportError(MsgHandler,
+                                 vxm_CUtilMsg("eng/model/special/eng_font_std_model.bad_font_ref",
+                                              "The font reference \"[1]\" does not name an earlier element. ",
+                                              {Info, FontIdent}));
+        }
+        // A null font takes its place too, so that the numbers keep matching the elements.
+        FontArray.push_back(Font);
+        return Font;
       },
       [&](vxm_CEngFont* Font) {
         // A null font passes without a report here, since there is nothing to ask; the element is
-        // kept with its null font.
-        if (!Font || Font->IsVectorizable())
+        // kept with its null font. A font that is referred to was checked at the element that
+        // fetched it, and its reports would be the same again.
+        if (!Font || FontIsRef || Font->IsVectorizable())
           return;
         const vxm_CUtilStr FontInfo = Font->GetInfo();
         const vxm_CUtilStr FontDesc = Font->GetDesc();
